The Win32 file loading tests check the outcome of a load but mostly miss what it leaves behind. Refused loads start from an empty table, so a loader that wipes the caller's table before failing still passes. The check that a file was released also passes while a handle that shares deletion is still open.

Make the sharing, release and four-gibibyte tests notice a changed table after a refusal and wrong content after a success, and make the release check notice such a handle. Also cover a file cut off inside its compressed data, a missing file, and a folder.

These tests are about what LoadPlotStyleFile does to the world around it on Windows: which outcome it returns, what it does to the caller's table, and whether it lets go of the file. The outcome is checked well. The other two are checked in a way that lets a broken loader through, so the fault I am fixing is in the logic of the checks and not in the loader.

The table comes first. The loader's contract is that the table stays untouched on any outcome but Loaded. The sharing test and the release test declare a fresh CPlotStyleTable, compare the outcome and never look at the table again. The four-gibibyte test does look, but it only asks that GetSize() is 0, on a table that was empty before the call. A loader that empties the table as its first step and then fails satisfies that check just as well as a correct one.

The successful cases have a similar gap. For "another reader" and for good.ctb, the present lines accept the value Loaded without asking what was loaded. A load that reports success and fills in nothing would pass both.

The second weakness is in Deletable. Its comment says that no handle, mapping or view is left open, but the body only calls DeleteFileW. That call succeeds beside an open handle, as long as the handle was opened with FILE_SHARE_DELETE, because Windows then simply marks the file for deletion. The helper therefore detects a leaked handle only if that handle happens not to share deletion, and a later change to the loader's share mode could silently switch the check off.

The sharing test already holds the perfect example. Its second case opens the file with GENERIC_WRITE and shares reading, writing and deletion. If the present Deletable ran while that holder is open, DeleteFileW would succeed and the helper would return true, although a handle is plainly open. With the new body, an open that shares nothing conflicts with the holder's write access, CreateFileW returns INVALID_HANDLE_VALUE, and the helper returns false before it tries to delete anything.

So Deletable first opens the file with a share mode of 0 and closes that handle again in an inner scope. Windows refuses such an open while another handle has read, write or delete access, whatever that other handle shares. I keep the DeleteFileW call afterwards, because a mapping or view can outlive its file handle and the exclusive open would not notice it. I considered checking that the name is gone after the deletion instead, but newer Windows versions can remove the name at once even while a handle is open, so that would prove little.

The stricter helper has a cost. A virus scanner that briefly opens the file with full sharing did not disturb DeleteFileW, but it can make the exclusive open fail. I accept this, because a retry loop would blur the very thing being tested, and the files here are tiny, except for the four-gibibyte one, and live in a private temporary folder. If it ever proves to be a nuisance, a short bounded wait in this one helper would be the place to deal with it.

For the table I want one helper that every changed test shares, because the same rule applies to each of them. ExpectLoad fills a table with a style named "Before" through LoadPlotStyleBytes, copies it, and runs the file load on the copy. After a Loaded outcome it expects exactly one style with the file's own name, which also shows that the old content was replaced and not appended to. After any other outcome it compares the whole table with the one it was copied from, using the table's own operator==, so changed settings and lineweights count as well as styles.

Take short.ctb, whose bytes are 1, 2 and 3, and imagine a loader that resets the table before it looks at the length. Under the present lines the outcome is NotPlotStyleTable, as expected, and the test passes. Under the new lines the table ends with no styles while the reference still has one, so the comparison fails. For the four-gibibyte file, the comparison replaces the check for zero styles. It is the stronger of the two, since a style taken from the file would make the tables differ just as a wipe would.

The release test also lacks the most interesting refusal. An empty file and a three-byte file are both turned away before there is any compressed data to read. A file that breaks off near its end is where a loader that parses while it inflates has already seen most of the text, so it is the likeliest place for a half-filled table or a forgotten handle. I take a valid file and drop its last 8 bytes, which are the 4-byte zlib checksum and the final 4 bytes of compressed data. The body then cannot inflate completely, and the outcome is NotPlotStyleTable.

The comment above those cases explains the outcomes through mapping, saying that three bytes map but are rejected. The loader is documented as never mapping the file, so I reword the comment to say what is special about each file instead. The outcome names themselves stay as they are.

A refused open deserves the same attention. The sharing test now checks Deletable once after its loop, when every holder is closed, so a handle left behind by any of the three loads shows up there. Inside the loop I also expect Deletable to be false while the holder is open. That serves as a control on the helper itself, and because the exclusive open fails first, the file survives for the next case.

Finally, a load can leave something behind where there was nothing: a wrong creation disposition in CreateFileW would create the file it was asked to read. A small test loads a missing path, expects CannotOpen and an untouched table, and then checks that the path still does not exist. The temporary folder itself goes through the same helper, since a folder is not a regular file and is also refused with CannotOpen.

@@ -1,9 +1,9 @@
 /*
- * Tests loading plot style files on Win32. Each test writes files into a temporary folder with
- * CTempFolder, then calls LoadPlotStyleFile and checks the LoadOutcome and the table it fills. The
- * cases cover a named mapping held open by another handle, the sharing modes others hold on the
- * file, whether the file can be deleted after each outcome, and a size that needs more than 32
- * bits.
+ * Tests loading plot style files on Win32. Each test works in a temporary folder made by
+ * CTempFolder, calls LoadPlotStyleFile there and checks the LoadOutcome and what the load leaves
+ * behind, in the table and on the disk. The cases cover a named mapping held open by another
+ * handle, the sharing modes others hold on the file, whether the file is released after each
+ * outcome, paths without a file, and a size that needs more than 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "Win32TestFiles.h"
 
 using plotstyle::LoadOutcome;
+using plotstyle::LoadPlotStyleBytes;
 using plotstyle::LoadPlotStyleFile;
 
 namespace {
@@ -30,8 +31,34 @@
     return table.m_arrStyles.GetSize() > 0 ? table.m_arrStyles[0].m_strName : u"";
 }
 
+// Loads the file into a table that already holds a style, "Before", and checks the outcome and the
+// table: after Loaded it holds only the file's single style, called `name`; after any other
+// outcome it is exactly what it was. An empty table could not show that a failed load wiped it.
+void ExpectLoad(const std::filesystem::path& file, LoadOutcome outcome,
+                const std::u16string& name) {
+    CPlotStyleTable before;
+    ASSERT_EQ(LoadPlotStyleBytes(TableNamed("Before"), before), LoadOutcome::Loaded);
+    CPlotStyleTable table = before;
+    EXPECT_EQ(LoadPlotStyleFile(file, table), outcome);
+    if (outcome == LoadOutcome::Loaded) {
+        EXPECT_EQ(table.m_arrStyles.GetSize(), 1u);
+        EXPECT_EQ(FirstName(table), name);
+    } else {
+        EXPECT_TRUE(table == before);
+    }
+}
+
 // The file can be deleted: no handle, mapping or view of it is left open.
 bool Deletable(const std::filesystem::path& file) {
+    {
+        // DeleteFileW succeeds beside a handle opened with FILE_SHARE_DELETE. An open that shares
+        // nothing fails beside any handle with read, write or delete access.
+        const CHandle exclusive(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!exclusive.Valid())
+            return false;
+    }
+    // A mapping or view can outlive its file handle; deleting the file is the check for those.
     return ::DeleteFileW(file.c_str()) != FALSE;
 }
 
@@ -80,9 +107,12 @@
         CHandle holder(::CreateFileW(file.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(holder.Valid());
-        CPlotStyleTable table;
-        EXPECT_EQ(LoadPlotStyleFile(file, table), c.outcome);
+        ExpectLoad(file, c.outcome, u"Shared");
+        // Deletable must notice the holder, even the one that shares deletion.
+        EXPECT_FALSE(Deletable(file));
     }
+    // Every holder is closed, so only a handle left behind by a load could still be open.
+    EXPECT_TRUE(Deletable(file));
 }
 
 TEST(Win32FileSource, ReleasesTheFileOnEveryPath) {
@@ -92,18 +122,36 @@
         std::vector<unsigned char> bytes;
         LoadOutcome outcome;
     };
-    // A zero-length file cannot be mapped; three bytes map but are rejected as not a table.
+    // Without its last 8 bytes the file lacks the zlib checksum and the end of the compressed text.
+    std::vector<unsigned char> cut = TableNamed("Cut");
+    cut.resize(cut.size() - 8);
+    // A zero-length file has an outcome of its own; three bytes are too short for the header; the
+    // cut file is refused only inside its body, when most of the text may already have been read.
     const Case cases[] = {
         {L"good.ctb", TableNamed("Good"), LoadOutcome::Loaded},
         {L"empty.ctb", {}, LoadOutcome::CannotCreateMapping},
         {L"short.ctb", {1, 2, 3}, LoadOutcome::NotPlotStyleTable},
+        {L"cut.ctb", cut, LoadOutcome::NotPlotStyleTable},
     };
     for (const Case& c : cases) {
         const auto file = folder.Write(c.name, c.bytes);
         SCOPED_TRACE(file.string());
-        CPlotStyleTable table;
-        EXPECT_EQ(LoadPlotStyleFile(file, table), c.outcome);
+        ExpectLoad(file, c.outcome, u"Good"); // the only one of them that loads
         EXPECT_TRUE(Deletable(file));
+    }
+}
+
+TEST(Win32FileSource, RefusesPathsWithoutAFileAndCreatesNone) {
+    CTempFolder folder;
+    const std::filesystem::path missing = folder.Path() / L"missing.ctb";
+    {
+        SCOPED_TRACE("a missing file");
+        ExpectLoad(missing, LoadOutcome::CannotOpen, u"");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    {
+        SCOPED_TRACE("a folder");
+        ExpectLoad(folder.Path(), LoadOutcome::CannotOpen, u"");
     }
 }
 
@@ -126,8 +174,6 @@
     }
     // The inner scope has closed the writing handle, which shared nothing, so the load can open
     // the file.
-    CPlotStyleTable table;
-    EXPECT_EQ(LoadPlotStyleFile(file, table), LoadOutcome::NotPlotStyleTable);
-    EXPECT_TRUE(table.m_arrStyles.GetSize() == 0);
+    ExpectLoad(file, LoadOutcome::NotPlotStyleTable, u"Huge");
     EXPECT_TRUE(Deletable(file));
 }
